Outside its opening case, the value-omission tests compare only a few hand-picked figures per value. A wrong smallest or last omission could therefore pass unnoticed in the cases about stretch start, rounding, skipped values and sorting. No stretch ends before the last draw, and an issue that no draw has is never tried, although the header defines what it stands for.

Please have those cases check the count, the four omission figures and the current omission of the values they are about. Cover both missing situations, and check more of what a refusal and a sort leave behind. Existing checks must stay in force.

The opening case already does the right thing: it states a row of wanted figures per value and compares count, largest, smallest, average, last and current omission. That comparison is a loop written inside the one test, so no other test can use it. The other tests fall back on single `EXPECT_EQ` lines for whichever figures their author had in mind.

The gaps are easy to name. For the stretch of draws 3 and 4, the test checks count, largest, average, last and current for value 1, but not smallest. For value 2 it checks only count and current, and value 3 is not looked at, although it is in the requested range. Of the computed statistics, the rounding test looks at two averages and nothing else. The test with values outside the tables checks count and largest for 3, and count and current for 2000.

Take value 7 in the rounding history 0, 0, 7, 8, 0, 0, 7, 0, 8. It comes at draws 3 and 7, so its omissions are 2 and 3. The present line asks only that the average be 2. If the computation reported a smallest omission of 0, that line would still pass. The new row for 7 wants count 2, largest 3, smallest 2, average 2, last 3 and current 2, so the same mistake fails there.

I move the loop out of the opening case into `expect_stats`, which takes the object and a list of `expected_stat` rows. The comparisons inside stay as they are, including the `SCOPED_TRACE` with the value. The opening case passes its rows directly and keeps its comments. I prefer this to adding more single expectations to each test, because six lines per value would bury the history that explains the numbers, and the next author would again leave some out.

Values that never occur need four times 9999 and the length of the stretch, which is tedious to write each time. A small function `never` builds that row from the value and the number of draws, using `value_never`. The opening case keeps its literal 9999 row, so the number itself is still pinned by a literal and not only by the constant it comes from.

The second gap concerns the end of the stretch. In the history 1, 2, 1, 3 the stretch ends at draw 4, which is the last draw, and the rounding test likewise ends at draw 9 of nine. A computation that ignored the end issue and simply ran to the end of the history would satisfy both. A user who analyses an older stretch would then get wrong figures, and these tests would say nothing.

So I add a counterpart with the history 3, 1, 2, 1, 2, 3 and the stretch from draw 2 to draw 4. Value 1 has the omissions 0 and 1, whose average 0.5 goes to the even 0, and its current omission is 0. Value 2 occurs once after one draw and has current omission 1. Value 3 occurs only at draws 1 and 6, so it must count as never with 3 draws. Running on to draw 6 would give value 2 a second occurrence, and 3 would no longer be absent.

The stretch of draws 3 and 4 also gains from a row for value 3. Within the stretch, one draw precedes it, so its omission is 1. Counted from the start of the history it would be 3. That tests the start of the stretch from another side than value 1 does, whose wanted omission is 0. I also check `draw_count` there, since the current omission of an absent value should equal it.

The header says that an issue no draw has stands for the cursor's draw. I put the cursor on draw 3 of 1, 2, 1, 3, 2 and give a start issue that the history lacks, with draw 5 as the end. The stretch must be draws 3 to 5, so value 2 has an omission of 2 and value 1 a current omission of 2. With both issues missing, only draw 3 remains and the stretch has one draw, which also shows that a start equal to its end is not refused.

I leave out a missing end issue combined with a start issue that exists and lies away from the cursor. The header probably means the cursor as the caller left it, but a lookup of the start could move the cursor first, and I would want to check that in the implementation before pinning it. The two situations I test rest on the documented rule without that question. Both also check that the record number is still 3 afterwards.

For the refused stretch, the present lines look at `draw_count` and the count of value 1. The successful run before it gave figures to all three values, so I check 1 to 3, and besides the count I want the largest and last omission back at `value_never`. The header says a refusal leaves the object empty, and 9999 is what an empty statistic holds by default. I do not assert the current omission there, because the header does not state what an empty object answers for it.

In the sorting test only the first chart column is read. Its figures are 9999 four times and then 6, which would also look right if the statistics of an absent value were shown everywhere. The second column belongs to value 3, whose single omission is 2, so its figures are 2 four times and then 3. I choose that column because four equal statistics make the check independent of the order of the rows above the current omission. I also compare the axis labels, which must read 4, 3, 2, 1.

After `natural_order` the present loop checks that key p is back at position p. It does not check that the figures came back with the keys. Rows for all four values after that call do so: the current omissions must be 0, 1, 3 and 6 again, and the statistics must still belong to their values. I do this after the restore and not while sorted, since the header does not say whether `current_of` follows a sorted table.

One consequence of a shared function is that a failure is reported at a line inside it. The trace names the value, and the test name identifies the call where a test makes only one. In the test with missing issues there are two calls, so each stands in its own block with its own trace. The expectations that the rows replace are contained in them with the same wanted numbers, so nothing checked today goes unchecked.

@@ -24,26 +24,15 @@
   std::int32_t v, count, largest, smallest, average, last, current;
 };
 
-// Value 2 averages (0 + 1 + 0 + 2) / 4 = 0.75, which rounds to 1, and one draw follows its last
-// occurrence. Value 1 has the omissions 1 and 3, so its average is 2.
-TEST(ValueOmissions, EachValueOverTheStretch) {
-  app_context ctx;
-  fill(ctx, {2, 1, 2, 2, 3, 1, 2, 4});
-  ctx.draw_store.go_to(3);
-  value_omissions o;
-  ASSERT_EQ(compute_value_omissions(ctx, o, issue(1), issue(8), 1, 5), omission_stretch_status::ok);
-  EXPECT_EQ(o.draw_count, 8);
-  const expected_stat cases[] = {
-      // 2 at draws 1, 3, 4, 7: omissions 0 (the stretch's first draw), 1, 0 (two in a row), 2.
-      {2, 4, 2, 0, 1, 2, 1},
-      {1, 2, 3, 1, 2, 3, 2},
-      {3, 1, 4, 4, 4, 4, 3},
-      // Held by the last draw: current omission 0.
-      {4, 1, 7, 7, 7, 7, 0},
-      // Never: 9999 four times, current = the stretch's draws.
-      {5, 0, 9999, 9999, 9999, 9999, 8},
-  };
-  for (const expected_stat& e : cases) {
+// The row of a value the stretch lacks: its current omission is the stretch's number of draws.
+expected_stat never(std::int32_t v, std::int32_t draws) {
+  return {v, 0, value_never, value_never, value_never, value_never, draws};
+}
+
+// Compares all six figures of each row's value. A test with several calls puts a SCOPED_TRACE of
+// its own before each, since a failure is reported at a line in here.
+void expect_stats(const value_omissions& o, const std::vector<expected_stat>& rows) {
+  for (const expected_stat& e : rows) {
     SCOPED_TRACE(e.v);
     const value_omission_stat& s = o.stat(e.v);
     EXPECT_EQ(s.count, e.count);
@@ -53,6 +42,27 @@
     EXPECT_EQ(s.last, e.last);
     EXPECT_EQ(o.current_of(e.v), e.current);
   }
+}
+
+// Value 2 averages (0 + 1 + 0 + 2) / 4 = 0.75, which rounds to 1, and one draw follows its last
+// occurrence. Value 1 has the omissions 1 and 3, so its average is 2.
+TEST(ValueOmissions, EachValueOverTheStretch) {
+  app_context ctx;
+  fill(ctx, {2, 1, 2, 2, 3, 1, 2, 4});
+  ctx.draw_store.go_to(3);
+  value_omissions o;
+  ASSERT_EQ(compute_value_omissions(ctx, o, issue(1), issue(8), 1, 5), omission_stretch_status::ok);
+  EXPECT_EQ(o.draw_count, 8);
+  expect_stats(o, {
+      // 2 at draws 1, 3, 4, 7: omissions 0 (the stretch's first draw), 1, 0 (two in a row), 2.
+      {2, 4, 2, 0, 1, 2, 1},
+      {1, 2, 3, 1, 2, 3, 2},
+      {3, 1, 4, 4, 4, 4, 3},
+      // Held by the last draw: current omission 0.
+      {4, 1, 7, 7, 7, 7, 0},
+      // Never: 9999 four times, current = the stretch's draws.
+      {5, 0, 9999, 9999, 9999, 9999, 8},
+  });
   // The computation must leave the cursor where the caller had it.
   EXPECT_EQ(ctx.draw_store.recno(), 3);
 }
@@ -64,14 +74,30 @@
   fill(ctx, {1, 2, 1, 3});
   value_omissions o;
   ASSERT_EQ(compute_value_omissions(ctx, o, issue(3), issue(4), 1, 3), omission_stretch_status::ok);
-  // 1 only in the stretch's first draw: every omission 0.
-  EXPECT_EQ(o.stat(1).count, 1);
-  EXPECT_EQ(o.stat(1).largest, 0);
-  EXPECT_EQ(o.stat(1).average, 0);
-  EXPECT_EQ(o.stat(1).last, 0);
-  EXPECT_EQ(o.current_of(1), 1);
-  EXPECT_EQ(o.stat(2).count, 0);
-  EXPECT_EQ(o.current_of(2), 2);
+  EXPECT_EQ(o.draw_count, 2);
+  expect_stats(o, {
+      // 1 only in the stretch's first draw: every omission 0.
+      {1, 1, 0, 0, 0, 0, 1},
+      never(2, 2),
+      // One draw of the stretch comes before it; from the history's start it would be 3.
+      {3, 1, 1, 1, 1, 1, 0},
+  });
+}
+
+// The stretch is draws 2 to 4 of six. Draw 5 would give value 2 a second occurrence, and value 3
+// occurs only outside, at draws 1 and 6.
+TEST(ValueOmissions, DrawsAfterTheStretchAreNotLookedAt) {
+  app_context ctx;
+  fill(ctx, {3, 1, 2, 1, 2, 3});
+  value_omissions o;
+  ASSERT_EQ(compute_value_omissions(ctx, o, issue(2), issue(4), 1, 3), omission_stretch_status::ok);
+  EXPECT_EQ(o.draw_count, 3);
+  expect_stats(o, {
+      // Omissions 0 and 1; their average 0.5 goes to the even 0.
+      {1, 2, 1, 0, 0, 1, 0},
+      {2, 1, 1, 1, 1, 1, 1},
+      never(3, 3),
+  });
 }
 
 TEST(ValueOmissions, AveragesRoundHalvesToTheEvenNeighbour) {
@@ -80,8 +106,13 @@
   fill(ctx, {0, 0, 7, 8, 0, 0, 7, 0, 8});
   value_omissions o;
   ASSERT_EQ(compute_value_omissions(ctx, o, issue(1), issue(9), 0, 8), omission_stretch_status::ok);
-  EXPECT_EQ(o.stat(7).average, 2);
-  EXPECT_EQ(o.stat(8).average, 4);
+  expect_stats(o, {
+      // 0 at draws 1, 2, 5, 6, 8: omissions 0, 0, 2, 0, 1, and 3 / 5 is no half.
+      {0, 5, 2, 0, 1, 1, 1},
+      never(1, 9),
+      {7, 2, 3, 2, 2, 3, 2},
+      {8, 2, 4, 3, 4, 4, 0},
+  });
   const struct {
     std::int64_t sum, count, q;
   } rows[] = {{5, 2, 2}, {7, 2, 4}, {3, 4, 1}, {1, 4, 0}, {-5, 2, -2}, {-7, 2, -4}, {-1, 3, 0}, {10, 4, 2}};
@@ -102,10 +133,12 @@
   EXPECT_EQ(o.skipped_range, 10);
   EXPECT_EQ(omission_skipped_text(o), "14 个值超出 0..2000，未计入");
   // The values it holds are counted as if the others were any other value.
-  EXPECT_EQ(o.stat(3).count, 2);
-  EXPECT_EQ(o.stat(3).largest, 2);
-  EXPECT_EQ(o.stat(2000).count, 1);
-  EXPECT_EQ(o.current_of(2000), 0);
+  expect_stats(o, {
+      never(0, 7),
+      // Omissions 1 and 2; their average 1.5 goes to the even 2.
+      {3, 2, 2, 1, 2, 2, 2},
+      {2000, 1, 6, 6, 6, 6, 0},
+  });
   EXPECT_EQ(o.stat(-999).count, 0);
   EXPECT_EQ(o.stat(-999).largest, value_never);
   // Paging and sorting stay inside the table.
@@ -123,8 +156,42 @@
   ASSERT_EQ(compute_value_omissions(ctx, o, issue(1), issue(3), 1, 3), omission_stretch_status::ok);
   EXPECT_EQ(compute_value_omissions(ctx, o, issue(3), issue(1), 1, 3), omission_stretch_status::reversed);
   EXPECT_EQ(o.draw_count, 0);
-  EXPECT_EQ(o.stat(1).count, 0);
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(o.stat(v).count, 0);
+    EXPECT_EQ(o.stat(v).largest, value_never);
+    EXPECT_EQ(o.stat(v).last, value_never);
+  }
   EXPECT_FALSE(reversed_stretch_message().empty());
+}
+
+// The cursor is on draw 3, which an issue the history lacks then stands for.
+TEST(ValueOmissions, AnIssueNoDrawHasStandsForTheCursorsDraw) {
+  app_context ctx;
+  fill(ctx, {1, 2, 1, 3, 2});
+  ctx.draw_store.go_to(3);
+  const std::int32_t missing = issue(99);
+  {
+    SCOPED_TRACE("start missing: draws 3 to 5");
+    value_omissions o;
+    ASSERT_EQ(compute_value_omissions(ctx, o, missing, issue(5), 1, 3), omission_stretch_status::ok);
+    EXPECT_EQ(o.draw_count, 3);
+    expect_stats(o, {
+        {1, 1, 0, 0, 0, 0, 2},
+        {2, 1, 2, 2, 2, 2, 0},
+        {3, 1, 1, 1, 1, 1, 1},
+    });
+    EXPECT_EQ(ctx.draw_store.recno(), 3);
+  }
+  {
+    // Start and end on the same draw are not reversed.
+    SCOPED_TRACE("both missing: draw 3 alone");
+    value_omissions o;
+    ASSERT_EQ(compute_value_omissions(ctx, o, missing, missing, 1, 3), omission_stretch_status::ok);
+    EXPECT_EQ(o.draw_count, 1);
+    expect_stats(o, {{1, 1, 0, 0, 0, 0, 0}, never(2, 1), never(3, 1)});
+    EXPECT_EQ(ctx.draw_store.recno(), 3);
+  }
 }
 
 // Sorting reorders the current table, and the scene must then show each value's own statistics at
@@ -144,12 +211,25 @@
   const chart_scene scene = omission_count_chart_scene(o, {1, 4, true}, 800, 400);
   // The first column's figures are 4's: 9999 in black, then its current 6.
   const auto& notes = scene.panels[0].notes;
-  std::vector<std::string> first_column;
-  for (const chart_note& n : notes)
-    if (n.x == bar_column_x(1)) first_column.push_back(n.text);
-  EXPECT_EQ(first_column, (std::vector<std::string>{"9999", "9999", "9999", "9999", "6"}));
+  auto column = [&notes](int k) {
+    std::vector<std::string> texts;
+    for (const chart_note& n : notes)
+      if (n.x == bar_column_x(k)) texts.push_back(n.text);
+    return texts;
+  };
+  EXPECT_EQ(column(1), (std::vector<std::string>{"9999", "9999", "9999", "9999", "6"}));
+  // The second column's are 3's: its only omission 2 four times, then its current 3.
+  EXPECT_EQ(column(2), (std::vector<std::string>{"2", "2", "2", "2", "3"}));
+  EXPECT_EQ(scene.panels[0].x.labels, (std::vector<std::string>{"4", "3", "2", "1"}));
   o.current.natural_order(1, 4);
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(o.current.at(p).key, p);
+  // The current omissions came back with their keys, and the statistics never left their values.
+  expect_stats(o, {
+      {1, 3, 2, 0, 1, 1, 0},
+      {2, 2, 2, 1, 2, 2, 1},
+      {3, 1, 2, 2, 2, 2, 3},
+      never(4, 6),
+  });
 }
 
 TEST(ValueOmissions, ThirtyFourValuesPageTwentyNineAtATime) {
